Sending a file again after a failed or cancelled transfer still announces the size and write time it had when first added, and the receiver ignores them in a repeated offer anyway. A retry should transfer the file as it now is on disk, so that a document edited in between arrives whole. A file that has grown too large to send should be refused, with its new state reported.

A retry opens the path again and then calls `Offer` straight away, so nothing between the two looks at what the opened file now contains. The entry keeps the `size`, `created` and `written` it already had. On the receiving side, an offer for a known number closes the file and sets the state to `kOffered`, but the size and times in the message are not read. Both ends therefore go on describing the earlier version of the file. Refreshing the values only at the sender would make things worse, because the receiver would still hold the earlier size, so both sides have to change together. `FileOfferPacket` already carries the size and both times, so the message format stays as it is.

Take a file of 100000 bytes that is cancelled after 65536 bytes and then saved again with 40000 bytes. Today the retry still offers 100000 bytes with the earlier write time, and the receiver's entry also stays at 100000. The sender would then probably run into a short read. With the change, the offer says 40000 with the new write time, and the receiver stores both and sets `done` to 0. If the file is untouched, the same values are stored again and `done` keeps its 65536, so the conditions for a resume do not change.

The order in the receiver matters. `CloseFile` has to run before `written` is replaced, so that a partial file still open gets the earlier time and is not mistaken for part of the new version. Resetting `done` when the size or write time differs also keeps the host from seeing more bytes transferred than the file has. In the sender, sizes are 32-bit on the wire, so a file that has reached 4294967296 bytes must not be cut down to 0 by the cast. I close it, set `kCannotOpen`, fill `m_szRefusal` and report the table, because the entry would otherwise still appear to the host in its previous state.

A receiver without this change would keep its earlier size even when the sender offers a new one, so a changed file probably still fails there, while an unchanged one is offered with the same values as today. Tests should cancel a transfer partway, then retry once with the file untouched, once with it shortened and once with it lengthened. They should check the size in the receiver's table and the final contents, and that the untouched file still resumes.

@@ -306,6 +306,18 @@
         f.state = kCannotOpen;
         return;
     }
+    // The file may have changed since it was last offered, so the new offer describes it as it is
+    // now. A changed write time also keeps the receiver from resuming a part of the old contents.
+    const std::uint64_t size = f.file.Size().value_or(0);
+    if (size >> 32) {
+        Refuse(m_szRefusal, "파일 크기가 너무 커서 파일을 보낼 수 없습니다.");
+        f.file.Close();
+        f.state = kCannotOpen;
+        ReportEvents(true);
+        return;
+    }
+    f.size = static_cast<std::uint32_t>(size);
+    f.written = f.created = plat::FileWriteTime(f.path).value_or(0);
     Offer(f);
     ReportEvents(true);
 }
@@ -441,7 +453,15 @@
             // A known number is being offered again. The close comes before the state change, so
             // what has been received keeps the write time it needs for a resume.
             CloseFile(it->second);
-            it->second.state = kOffered;
+            File& f = it->second;
+            f.state = kOffered;
+            // The sender's file may have changed in between; what was received of it then no
+            // longer counts.
+            const std::uint64_t written = GetTime(m->time2);
+            if (m->dwSize != f.size || written != f.written) f.done = 0;
+            f.size = m->dwSize;
+            f.created = GetTime(m->time1);
+            f.written = written;
         }
         ReportEvents(true);
         return;
